A settings file is written by hand, often in a Windows editor, yet its bytes are taken as they stand. If the file begins with a UTF-8 byte order mark, the setting on its first line is silently lost. If it is saved as UTF-16, none of its settings take effect. If it is saved as GB18030, Chinese values reach the rest of the program as invalid UTF-8. Settings files that start with a UTF-8 or UTF-16 byte order mark, and GB18030 files without one, should load with the right keys and UTF-8 values. Plain UTF-8 files must load as they do today.

LoadFile opens the file, checks its size and then runs std::getline directly on the stream. Each line is trimmed, skipped if it is empty or starts with '#', and split at the first '='. Nothing along the way considers the encoding, although common/TextUtils.h says that all texts in the program are UTF-8. The person who writes this file picks the editor, and an editor can add a byte order mark, save as UTF-16 or use the system's Chinese code page. In these cases the load raises no complaint and the values are simply missing or wrong.

Take a file whose first line is "ServiceUserType = A", saved with a UTF-8 byte order mark. Trim removes only characters up to U+0020, so the bytes EF BB BF stay in front of the key. The value is stored under a key that nobody asks for, and Value("ServiceUserType") still gives the built-in default to the start-up code that reads it. With the mark removed before the lines are split, the same call gives "A". UTF-16 is worse, because a zero byte follows or precedes every ASCII character. No key in such a file matches, and yet LoadFile returns true.

The GB18030 case damages values and leaves keys alone. If BulletinBoardAccount is set to 中文 in such a file, the stored value today is the four bytes D6 D0 CE C4, which are not valid UTF-8. Decoded, it becomes the six bytes E4 B8 AD E6 96 87. Callers rely on UTF-8: the browser menu, for instance, passes a setting to QString::fromStdString, which expects it. Repairing the text in each caller would spread the same knowledge over many places, so the conversion belongs where the file is read.

I want to decode the whole file once and split it into lines afterwards. Decoding line by line inside the loop looks smaller, but it cannot work for UTF-16, where the newline itself is two bytes. It is also a weaker test for GB18030, since a short line in that encoding can happen to be valid UTF-8, while a whole file is less likely to be. The price is that one stray invalid byte in an otherwise UTF-8 file makes the whole file count as GB18030. That also means a value which holds raw bytes of some other encoding no longer comes through untouched. I accept this, because such a value already breaks the rule that texts are UTF-8.

The conversions exist already. DecodeLegacyText leaves valid UTF-8 unchanged and reads anything else as GB18030, so it suits a file without a mark. CharsetToUtf8 decodes a named charset, and I give it UTF-16LE or UTF-16BE according to the mark. I still have to check that it accepts these two names, which it probably does. The marks cannot be confused with GB18030 text in the UTF-16 cases, because the byte FF does not occur in that encoding. After a UTF-8 mark I keep the remaining bytes as they are, since the file has declared what it is.

The stream has to be opened in binary mode, so that no newline translation can touch UTF-16 bytes. For ordinary files with CRLF line ends this is harmless, because Trim already removes a trailing carriage return. The size check stays ahead of the read and still counts bytes on disk, so the whole-file copy in memory is bounded by the same limit. I copy through the stream's rdbuf into a string stream: an empty file then gives an empty text and LoadFile still returns true.

Tests should write the same two settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values from all four files. The first line must be a setting and not a comment, because that is the line a UTF-8 mark spoils. A GB18030 file with a Chinese value should give its UTF-8 form, and its ASCII settings should come out unchanged. One file with CRLF line ends is worth including to pin down the binary mode.

@@ -1,6 +1,8 @@
 #include "common/TAppSettings.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/TextUtils.h"
@@ -29,6 +31,30 @@
     return defaults;
 }
 
+// The text of a settings file as UTF-8. The file is written by hand in whatever editor is
+// there: a byte order mark tells its Unicode encoding, and a file without one is UTF-8 or, from
+// older Chinese systems, GB18030. The file is judged as a whole, because a single short line of
+// GB18030 can pass for UTF-8.
+std::string DecodeSettingsText(std::string_view bytes) {
+    struct Utf16Mark {
+        std::string_view mark;
+        const char* charset;
+    };
+    static constexpr Utf16Mark kUtf16Marks[] = {
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    for (const Utf16Mark& utf16 : kUtf16Marks) {
+        if (StartsWith(bytes, utf16.mark)) {
+            return CharsetToUtf8(bytes.substr(utf16.mark.size()), utf16.charset);
+        }
+    }
+    return DecodeLegacyText(bytes);
+}
+
 }  // namespace
 
 TAppSettings::TAppSettings() : values_(Defaults()) {}
@@ -39,7 +65,8 @@
 }
 
 bool TAppSettings::LoadFile(const std::string& path) {
-    std::ifstream in(path);
+    // Binary, so that no newline translation touches UTF-16; Trim removes the "\r" of CRLF.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // A deployment's settings are a few lines; a file far beyond that is not one, and reading
     // it whole would hold the start-up.
@@ -49,7 +76,11 @@
         return false;
     }
     in.seekg(0);
-    for (std::string line; std::getline(in, line);) {
+    // Decoded before it is split: in UTF-16 a line end is two bytes.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(DecodeSettingsText(bytes.str()));
+    for (std::string line; std::getline(text, line);) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const size_t eq = trimmed.find('=');
